Two of the `--param` cases, the repeated `fadein` and the duration with an exponent, expect the same fade that the fixed options already produce, so they would pass even if the parameter were lost. We want cases for both whose result differs from the options, plus cases for overriding `--alpha` and for setting two parameters together.

The fixed command asks for `--fade in` and `--duration 0.4` without `--alpha`, which is a colour fade-in over 0.4 s. `LastOneWins` ends on `fadein=true` and expects exactly that fade. It would catch a tool that keeps the first value, but not one that drops both parameters. `DurationWithExponent` has the same blind spot: `0.4e0` equals the option's 0.4, and a reader that stopped at the `e` would also get 0.4.

I keep both cases, because their checks are still valid, and put a stronger one beside each. Reversing the `fadein` values makes the last one disagree with `--fade in`. At time 0, a colour byte of 255 becomes 0 in a fade-in, which is what a lost parameter would give, while the new case requires 255. For the exponent I choose `0.5e1`, so the value read must be 5. At 0.2 s the same byte is then 10, whereas the option's 0.4 s gives 127 and a dropped exponent gives a factor of 0.4 instead of 0.04. The value 5 is exact in binary, so the comparison does not depend on how a decimal fraction is rounded.

Two more cases fit the same idea. Passing `--alpha` with `alphafade=false` must give a colour fade, which shows that a parameter also beats an option that switches something on. Setting `fadein=false` and `alphafade=true` together must give an alpha fade-out, so losing either name changes the pixels. In both cases `--alpha` and the parameters simply follow the fixed options through `c.args`, so the test body needs no new logic.

I leave out a case with `--alpha` placed after the parameter. It would probably pass, but how the tool orders its settings there still has to be checked. A short comment beside the fixed options should state what they produce on their own, so that whoever adds the next case picks an expectation that can actually fail.

@@ -28,6 +28,9 @@
     const ParamCase& c = GetParam();
     const Image input = patterned(3, 2);
     save(input, Format::Png, "in.png");
+    // Alone, these options give a colour fade-in over 0.4 s. A case that expects that same fade
+    // passes even if its parameters are lost, so it needs another beside it that expects a
+    // different one.
     std::vector<std::string> args = {at("in.png"), "--frames", at("frames"), "--fade", "in",
                                      "--duration", "0.4",      "--fps",      "10"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -54,9 +57,22 @@
         ParamCase{"LastOneWins",
                   {"--param", "fadein=false", "--param", "fadein=true"},
                   {true, false, "0.4", 0.4, "10", 10}},
+        ParamCase{"LastOneWinsOverTheOption",
+                  {"--param", "fadein=true", "--param", "fadein=false"},
+                  {false, false, "0.4", 0.4, "10", 10}},
+        ParamCase{"AlphaOptionOverridden",
+                  {"--alpha", "--param", "alphafade=false"},
+                  {true, false, "0.4", 0.4, "10", 10}},
+        ParamCase{"TwoNamesTogether",
+                  {"--param", "fadein=false", "--param", "alphafade=true"},
+                  {false, true, "0.4", 0.4, "10", 10}},
         ParamCase{"DurationWithExponent",
                   {"--param", "duration=0.4e0"},
-                  {true, false, "0.4", 0.4, "10", 10}}),
+                  {true, false, "0.4", 0.4, "10", 10}},
+        // 5 s is neither the option's 0.4 s nor the 0.5 s that a dropped exponent would leave.
+        ParamCase{"DurationScaledByExponent",
+                  {"--param", "duration=0.5e1"},
+                  {true, false, "5", 5, "10", 10}}),
     caseName);
 
 TEST_F(RenderTool, HelpListsEveryOptionWithItsDefault) {
